Once a series file fails to open, its series stays marked as failed, and a later solver run never looks for the file again. The run reports the argument, time or load series as not read at each position that needs it, even if the file is back in the model folder.

A run should try such a file afresh the first time it reads that series through the run's series store. If the file still cannot be opened, the run should not look for it again at every position. When the run ends, a series it read from and found unopenable should be left closed, not failed.

The problem is clearest in ReadLoad. It asks for the state of the load series and opens the file only when that state is SeriesState::Closed. A series that is already Failed skips the open and goes straight to ArgRecShiftRead, which returns false for a failed series. The run then notes a problem and returns the old series.Curve.CurY. Nothing in that path asks whether the failure belongs to this run.

The comment in ReadLoad gives the intended rule: a file is opened, or fails, once for the whole run, so that a missing file is not tried at every position. That rule is right and I want to keep it. The code applies it more widely than intended, though, because the Failed state lives in the series store, which can outlive the run. A failure left there by something else, such as a window's attempt to open the file, counts as this run's one attempt.

Arguments and the time have the same weakness by another route. The default ReadSeries is a lambda that passes the store to ArgRecShiftRead and does nothing else. A closed series is opened by that read, and if the open fails the series becomes Failed in the store. The destructor closes only the keys in openedLoads_, so a run can itself leave a failed argument behind for the next run over the same document.

Take a force whose file was missing when a window tried to open it, and is back before a run over positions 0, 1 and 2. Today ReadLoad sees Failed at position 0, skips the open and notes the series as not read. It does the same at positions 1 and 2, so the run has three problems although the file is readable. With the new lines, the call at position 0 finds that the series is not in openedLoads_, closes it, opens it read-only and reads record 0. Positions 1 and 2 find it open, and no problem is noted as long as those records exist.

Now take the same three positions with the file really missing and the series Failed at the start. OpenLoad makes one attempt at position 0, which fails, and records the key. At positions 1 and 2 the state is Failed and the key is already listed, so OpenLoad returns without looking at the disk. The problems are still noted at 0, 1 and 2, as they are today, and the cost is a single open for the run.

For loads I need no new storage, because openedLoads_ already records the series this run opened or failed to open. I only search it when the series is not open, so the usual read of an open load costs just the state check. The search also keeps each address in the list once. Today a load that is closed in mid-run and opened again is pushed a second time; the new lines still reopen it but do not list it twice.

Arguments need a list of their own. Putting them into openedLoads_ would be wrong, since the destructor closes whatever is there unless it is open read-write, and the default reader leaves arguments open after a run. I therefore replace the lambda with a small function object, ArgumentReader, which holds the store's pointer and the set of series it has met. The first read of a series clears an old failure; later reads go straight to ArgRecShiftRead.

The series has to enter the set on its first read whatever its state is, not only when it is Failed. Suppose an argument is Closed at position 0 and its file is missing. The read at position 0 turns it into Failed. If only failed series were remembered, position 1 would take that for an old failure and try the disk again. Inserting the key before looking at the state keeps it to one attempt.

std::function copies its target, and somebody may wrap or copy ReadSeries. The copies share one set through a shared_ptr, so a series does not get a fresh attempt from each copy. UseSeriesFiles makes a new ArgumentReader, so every context starts with an empty set, and so does a caller that deliberately puts the default readers back.

An alternative is to retry whenever a read finds the series Failed. That is shorter, but it brings back the repeated opens that the comment in ReadLoad warns about. Another is to close every failed series of the store when a context is constructed. That would touch series the run never reads, and it would need a way to list them. Clearing the failure at the first read confines the effect to series the run actually uses.

At the end of the run I also want failed arguments left closed, as failed loads already are. The destructor asks ReadSeries for its ArgumentReader through std::function's target and lets it clear the failures it has met. It does this after LeaveDocumentSolved, because that step may still read series. If the caller installed a reader of its own, target returns null and nothing happens, which is right because that reader's series are not ours to settle. A default reader wrapped inside another function is not found either, but the first read in the next run covers that case.

ForgetFailure acts only on the Failed state, so an argument that is open, whether read-only or read-write, keeps its state. It works by address and never dereferences the record, which matters in the destructor because a record may be gone by then. It calls SeriesFileOpen with an empty name and SeriesClose, exactly as the loop over openedLoads_ does.

FillSeries keeps calling FillModelSeries as it does now. That function takes the whole model, so a per-series retry there would belong with its own code. Leaving failed arguments closed at the end of a run probably helps it all the same, since the next fill then meets a closed series instead of a failed one. I still have to check how the fill treats a failed series before relying on that.

A test should put a load and an argument into the failed state through a missing file, create the files, and expect a new run to read the right values with no problems. A second test should leave a file missing during the first reads and create it before a later position of the same run: that position must still be noted as not read, which proves the single attempt. After the context is destroyed, both kinds of series should be Closed. A last check should confirm that an argument opened read-write before the run is still open read-write after it.

@@ -3,11 +3,15 @@
  * files when the run ends. A constructor copies the settings, picks the series store and installs
  * readers that go through it. SolvePosition calls NoteSolving before it writes, which keeps the
  * document's table as found; the destructor compares the table with that copy and solves the
- * current position again if needed. Failed reads gather in Problems.
+ * current position again if needed. Failed reads gather in Problems. A series whose file failed
+ * to open before the run is tried once more at its first read in the run.
  */
 #include "engine/solve_context.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
 
 #include "engine/engine_state.h"
 #include "engine/solve_position.h"
@@ -16,6 +20,44 @@
 #include "model/model_document.h"
 #include "model/series.h"
 #include "texts/lang_text.h"
+
+namespace {
+
+// Takes a series out of the failed state, so that its next open or read looks for the file again.
+// A series that is open or closed stays as it is. The record itself is not touched: it may be gone.
+void ForgetFailure(SeriesStore& store, const void* key) {
+  if (SeriesFileState(store, key) == SeriesState::Failed) SeriesFileOpen(store, key, std::string(), SeriesClose);
+}
+
+// Reads the arguments and the time of one run from the files of a store. The store keeps a series
+// whose open failed in the failed state until it is closed, and gives no record of it meanwhile.
+// That failure may be older than the run and the file back in its place, so the first read of each
+// series forgets it. A failure met after that stands until the run ends: a missing file is not
+// looked for at every position.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(SeriesStore& store)
+      : store_(&store), met_(std::make_shared<std::unordered_set<const void*>>()) {}
+
+  bool operator()(Arg& series, int pos) const {
+    // Noted whatever its state: a closed series may fail in the read below.
+    if (met_->insert(&series).second) ForgetFailure(*store_, &series);
+    return ArgRecShiftRead(*store_, series, pos);
+  }
+
+  // Leaves the series met closed where they stand failed; the open ones stay open.
+  void ForgetFailures() const {
+    for (const void* key : *met_) ForgetFailure(*store_, key);
+  }
+
+ private:
+  SeriesStore* store_;
+  // The series read so far, by address. Copies of the reader share them, so that a series gets one
+  // fresh try in the run and not one from each copy.
+  std::shared_ptr<std::unordered_set<const void*>> met_;
+};
+
+}  // namespace
 
 SolveSettings SolveSettings::From(const ModelConfig& config, int language) {
   SolveSettings s;
@@ -58,7 +100,11 @@
 
 SolveContext::~SolveContext() {
   LeaveDocumentSolved();
-  // The series a window opened read-write meanwhile is its own and stays open.
+  // After the last solve, which may still read series. A reader the caller put in place of the
+  // store's is not asked.
+  if (const ArgumentReader* reader = ReadSeries.target<ArgumentReader>()) reader->ForgetFailures();
+  // The series a window opened read-write meanwhile is its own and stays open. Closing a load that
+  // failed forgets the failure too.
   for (const void* key : openedLoads_)
     if (SeriesFileState(*series_, key) != SeriesState::ReadWrite)
       SeriesFileOpen(*series_, key, std::string(), SeriesClose);
@@ -125,29 +171,48 @@
 
 void SolveContext::UseSeriesFiles() {
   SeriesStore* store = series_;
-  // The readers hold the store's pointer and not the context.
-  ReadSeries = [store](Arg& series, int pos) { return ArgRecShiftRead(*store, series, pos); };
+  // The readers hold the store's pointer and not the context. A new ArgumentReader has met no
+  // series yet, so every run has a first read of its own.
+  ReadSeries = ArgumentReader(*store);
   FillSeries = [store](MODEL& model, std::vector<std::string>& failed) {
     return FillModelSeries(*store, model, &failed);
   };
 }
 
 // Record and position may differ: solving position 5 can read time records 4 and 5, and either
-// failure is noted at 5. An empty ReadSeries counts as a failed read.
+// failure is noted at 5. An empty ReadSeries counts as a failed read. Every position that needs a
+// missing file is noted, though the store's reader looks for the file once.
 bool SolveContext::ReadArgument(Arg& series, int record, int position) {
   if (ReadSeries && ReadSeries(series, record)) return true;
   Problems.SeriesNotRead(SeriesPathFromField(series.FileName, sizeof series.FileName), position);
   return false;
 }
 
+namespace {
+
+// Opens a load series read-only unless it is open. `tried` lists by address the load series the
+// run opened or failed to open, each of them once.
+void OpenLoad(SeriesStore& store, Arg& series, std::vector<const void*>& tried) {
+  const SeriesState state = ArgRecState(store, series);
+  if (state == SeriesState::ReadOnly || state == SeriesState::ReadWrite) return;
+  const void* const key = &series;
+  const bool triedBefore = std::find(tried.begin(), tried.end(), key) != tried.end();
+  if (state == SeriesState::Failed) {
+    // The run's own failure stands: a file that cannot be read is not tried again at every
+    // position. An older one does not count as this run's try.
+    if (triedBefore) return;
+    ForgetFailure(store, key);
+  }
+  ArgRecOpen(store, series, SeriesReadOnly);
+  // Noted even when the open failed. A series closed in mid-run is opened again but listed already.
+  if (!triedBefore) tried.push_back(key);
+}
+
+}  // namespace
+
 long double SolveContext::ReadLoad(Arg& series, int position) {
-  if (ArgRecState(*series_, series) == SeriesState::Closed) {
-    // Opened (or failed) once for the whole run: a file that cannot be read is not tried
-    // again at every position.
-    ArgRecOpen(*series_, series, SeriesReadOnly);
-    // Noted even when the open failed; the address serves only as a key for the destructor.
-    openedLoads_.push_back(&series);
-  }
+  // The destructor closes what is listed in openedLoads_.
+  OpenLoad(*series_, series, openedLoads_);
   if (!ArgRecShiftRead(*series_, series, position))
     Problems.SeriesNotRead(SeriesPathFromField(series.FileName, sizeof series.FileName), position);
   return series.Curve.CurY;
